While a connected console client has not said its hello, the door stands still for up to `helloWaitMs`. Clients are heard strictly one after another, so several silent ones add their waits together, and a sysop queued behind them waits for all of it. Clients already queued when `MonitorService` starts should be heard together, with a single `helloWaitMs` shared between them. A prompt client should not wait for a silent one ahead of it: the first to complete its hello gets the console. Refusal texts stay as they are. Connections that arrive during the wait may stay queued for the next service.

`MonitorService` accepts one connection, passes it to `TakeClient`, and only then accepts the next. `TakeClient` calls `ReadHello`, which sets a deadline of `helloWaitMs` from its own start and polls that single descriptor until the hello is whole, the client fails, or the time is up. The machine calls `MonitorService` from its own loop, so the door does nothing else meanwhile.

The wait for one stuck client is a deliberate and stated price: `helloWaitMs` is 500. The trouble is that the price is paid per client. Nothing in the accept loop limits the total, and a connection that arrives during one wait is accepted afterwards and gets a fresh 500 ms of its own.

The order makes it worse for the sysop. Take three silent clients queued ahead of one that sent its hello at once. Under the present lines, the fourth client's hello lies unread for about 1500 ms, because each of the three has to reach its own "no hello" first. The caller's session is frozen for the same time, although the one client that matters was ready from the start.

The tempting answer is to wait for nothing at all: keep half-read clients between calls and let the machine's poll wake the door for them. But the machine waits on the one descriptor that `MonitorListenFd` returns and knows nothing of pending clients or their deadlines. It would also change what one call of `MonitorService` promises, because a client that never speaks would no longer be answered within that call. I prefer to keep that contract and bound the cost.

So one service becomes one pass. `AcceptClients` takes what is queued, `HearClients` polls all of those descriptors together against one deadline, and each client is settled as soon as its hello decides it. For the example above, the fourth client is attached in the first round, and the three silent ones are told "no hello" together at about 500 ms. The whole pass costs about 500 ms of hello waiting instead of 1500.

`ReadHello` therefore has to stop waiting by itself. Its state, the `FrameReader` and the `ConsoleHello`, moves into a `Client` record so that a hello arriving in pieces continues where it stopped. The read uses `MSG_DONTWAIT` and treats `EAGAIN` as "nothing more yet". I pass the flag to `recv` and leave the descriptor blocking, because the attached terminal takes it over with `SO_SNDTIMEO` set, and that timeout only means something on a blocking socket. It still reads one byte at a time, since whatever follows the hello belongs to the console.

Reading until `EAGAIN` needs a limit of its own. A client that keeps the socket full of frames that never decide anything, probably empty key frames, could hold the inner loop past the deadline. `helloRoundLimit` stops a round after `frameHeaderSize + frameKeptLimit` bytes, which is 3 + 128 = 131. That is the longest kept frame, so a complete hello at the front of the queue is always read in one round, and the deadline is looked at again between rounds.

The shared deadline brings one new trap. Attaching a client can itself take time: its sends may wait up to `consoleSendTimeoutMs`, which is 1000 and so longer than the whole hello wait. A second client whose hello was already queued must not be told "no hello" merely because the first was slow to attach. When the time is up, `HearClients` therefore polls once more with a zero timeout, reads whatever is there, and only then refuses the rest.

The order between clients is kept where it can be. Within a round the array is walked in accept order, so when two hellos are both queued, the earlier connection is attached first, and a later one with `force` takes over from it as it does today. The difference appears only when the earlier client is slower: the one that completes its hello first gets the console, and the slower one is told who holds it unless it forces. I think that is the fairer rule, and the task states it because a client can notice it.

The peer check stays exactly what it is but moves to the accept loop. A connection of another user is still closed without a byte, and it now happens before any waiting starts and without occupying a place in the array. The credentials are kept in the `Client`, because `NoteHolder` and the takeover text need them after the hello.

The array has a fixed size, `clientsAtOnce` at 8, against a listen backlog of 4, which now has a name. Clients that come while the pass is waiting, or beyond the eighth, remain in the kernel's queue. The listening descriptor then stays readable, the machine's next poll reports it again, and the next service takes them. Accepting them in the middle of a pass would either give them a shorter wait than the others or stretch the pass without end.

Descriptor ownership needs care now that several are open at once. `AdvanceClient` sets the record's `fd` to -1 before it refuses or attaches, so a settled client cannot be closed or polled again, even if its number is reused. `poll` ignores negative descriptors and reports no events for them, so the array needs no compacting. `Tell` was always followed by `close` at its call sites, so the two become one helper, `Refuse`, and no refusal path can forget the second half.

What the single client sees does not change. One that sends a good hello at once is attached in the first round, one that stays silent gets "no hello" after about 500 ms, and one that hangs up is answered with "the client left". The console is still marked shown and the keyboard live after the pass, only when somebody was attached. This means that a prompt client beside a silent one may still wait out the remainder of the one shared period before the door goes on.

Tests should pin down the timing and the order. Three silent connections and one with its hello queued last should make a single `MonitorService` return true, with the three told "no hello" and the elapsed time near one `helloWaitMs` rather than three. Two queued hellos without `force` should attach the first and send the second a `frameHeld` frame. A hello sent in two pieces within the period should still attach, and keys sent directly behind a hello should still be there for the terminal to read.

@@ -27,6 +27,14 @@
 namespace {
 
 constexpr std::size_t pathLimit = sizeof(sockaddr_un{}.sun_path);
+// The connections the kernel is asked to queue between two services of the socket.
+constexpr int listenBacklog = 4;
+// The clients one service hears together: more than the backlog, so that only a rush of
+// them leaves some queued, and those the next service takes.
+constexpr std::size_t clientsAtOnce = 8;
+// The most that is read from one client before the others and the clock have their turn:
+// the longest kept frame, so that a hello sent whole is read whole.
+constexpr std::size_t helloRoundLimit = frameHeaderSize + frameKeptLimit;
 
 struct Monitor {
     bool configured = false;
@@ -46,6 +54,15 @@
 };
 Monitor monitor;
 
+// A client that has connected, and as much of its hello as has come.
+struct Client {
+    int fd = -1;  // -1 once the client is attached or let go
+    ucred peer{};
+    FrameReader reader;
+    bool helloWhole = false;
+    ConsoleHello hello;
+};
+
 const char* Fail(const char* what, const char* why) {
     std::snprintf(monitor.error, sizeof monitor.error, "%s: %s", what, why);
     return monitor.error;
@@ -106,7 +123,7 @@
     int bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     int error = errno;
     umask(before);
-    if (bound != 0 || listen(fd, 4) != 0) {
+    if (bound != 0 || listen(fd, listenBacklog) != 0) {
         if (bound == 0) error = errno;
         close(fd);
         return Fail(path, std::strerror(error));
@@ -120,8 +137,8 @@
     return nullptr;
 }
 
-// A frame with a line of text, to a client that will not be attached.
-void Tell(int fd, uint8_t type, const char* text) {
+// Lets a client go that will not be attached: a frame with a line of text, then the close.
+void Refuse(int fd, uint8_t type, const char* text) {
     uint8_t frame[frameHeaderSize + frameKeptLimit];
     std::size_t length = std::strlen(text);
     if (length > frameKeptLimit) length = frameKeptLimit;
@@ -130,32 +147,29 @@
         frame[frameHeaderSize + i] = static_cast<uint8_t>(text[i]);
     [[maybe_unused]] ssize_t sent =
         send(fd, frame, frameHeaderSize + length, MSG_NOSIGNAL | MSG_DONTWAIT);
-}
-
-// The client's hello, waited for at most helloWaitMs. Why not, or nullptr.
-const char* ReadHello(int fd, ConsoleHello& hello) {
-    FrameReader reader;
-    int64_t deadline = MonotonicMs() + helloWaitMs;
-    for (;;) {
-        int64_t left = deadline - MonotonicMs();
-        if (left <= 0) return "no hello";
-        pollfd ready{fd, POLLIN, 0};
-        int r = poll(&ready, 1, static_cast<int>(left));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return "no hello";
+    close(fd);
+}
+
+// Reads what has come of a client's hello, without waiting for more. Why the client will not
+// do, or nullptr: then `helloWhole` says whether the hello is complete.
+const char* ReadHello(Client& client) {
+    for (std::size_t i = 0; i < helloRoundLimit; ++i) {
         uint8_t byte = 0;
         // One byte at a time: what follows the hello is the console's, and stays queued.
-        ssize_t n = recv(fd, &byte, 1, 0);
+        ssize_t n = recv(client.fd, &byte, 1, MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return nullptr;
         if (n <= 0) return "the client left";
-        FrameRead read = ReadFrameByte(reader, byte);
+        FrameRead read = ReadFrameByte(client.reader, byte);
         if (read == FrameRead::Bad) return "not a console client";
         if (read == FrameRead::Byte) return "no hello";
         if (read == FrameRead::Frame) {
-            if (reader.type != frameHello) return "no hello";
-            return ParseHello(reader.kept, reader.keptLength, hello);
-        }
-    }
+            if (client.reader.type != frameHello) return "no hello";
+            client.helloWhole = true;
+            return ParseHello(client.reader.kept, client.reader.keptLength, client.hello);
+        }
+    }
+    return nullptr;
 }
 
 void NoteHolder(const ucred& peer) {
@@ -168,26 +182,12 @@
                   local.tm_hour % 100, local.tm_min % 100, local.tm_sec % 100);
 }
 
-// One client that has connected: true when it is the console now.
-bool TakeClient(int fd) {
-    ucred peer{};
-    socklen_t size = sizeof peer;
-    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 ||
-        (peer.uid != geteuid() && peer.uid != 0)) {
-        close(fd);  // not a byte for another user
-        return false;
-    }
-    ConsoleHello hello;
-    const char* refusal = ReadHello(fd, hello);
-    if (refusal != nullptr) {
-        Tell(fd, frameEnded, refusal);
-        close(fd);
-        return false;
-    }
+// A client that has said its hello: true when it is the console now, and its descriptor the
+// terminal's. Otherwise the descriptor is closed.
+bool AttachClient(int fd, const ucred& peer, const ConsoleHello& hello) {
     char text[frameKeptLimit];
     if (TerminalIsOpen() && !TerminalIsRemote()) {
-        Tell(fd, frameHeld, "held by the sysop's console on the door's own terminal");
-        close(fd);
+        Refuse(fd, frameHeld, "held by the sysop's console on the door's own terminal");
         return false;
     }
     if (TerminalIsRemote()) {
@@ -195,8 +195,7 @@
             std::snprintf(text, sizeof text, "held by pid %d (uid %u) since %s",
                           static_cast<int>(monitor.holderPid),
                           static_cast<unsigned>(monitor.holderUid), monitor.holderSince);
-            Tell(fd, frameHeld, text);
-            close(fd);
+            Refuse(fd, frameHeld, text);
             return false;
         }
         std::snprintf(text, sizeof text, "taken over by pid %d (uid %u)",
@@ -212,6 +211,73 @@
     }
     NoteHolder(peer);
     return true;
+}
+
+// Reads on in a client's hello; once that decides it, the client is attached or let go.
+// True when it is the console now.
+bool AdvanceClient(Client& client) {
+    const char* refusal = ReadHello(client);
+    if (refusal == nullptr && !client.helloWhole) return false;
+    int fd = client.fd;
+    client.fd = -1;
+    if (refusal != nullptr) {
+        Refuse(fd, frameEnded, refusal);
+        return false;
+    }
+    return AttachClient(fd, client.peer, client.hello);
+}
+
+// Takes the queued connections in the order they came, at most clientsAtOnce; how many.
+std::size_t AcceptClients(Client* clients) {
+    std::size_t count = 0;
+    while (count < clientsAtOnce) {
+        int fd = accept4(monitor.listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        ucred& peer = clients[count].peer;
+        socklen_t size = sizeof peer;
+        if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 ||
+            (peer.uid != geteuid() && peer.uid != 0)) {
+            close(fd);  // not a byte for another user
+            continue;
+        }
+        clients[count].fd = fd;
+        ++count;
+    }
+    return count;
+}
+
+// Waits for the hellos of all the clients together, helloWaitMs at most, and settles each
+// client as its hello comes. True when one was attached.
+bool HearClients(Client* clients, std::size_t count) {
+    bool attached = false;
+    int64_t deadline = MonotonicMs() + helloWaitMs;
+    for (;;) {
+        pollfd waits[clientsAtOnce] = {};
+        std::size_t waiting = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            waits[i] = pollfd{clients[i].fd, POLLIN, 0};  // poll passes over a -1
+            if (clients[i].fd >= 0) ++waiting;
+        }
+        if (waiting == 0) return attached;
+        int64_t left = deadline - MonotonicMs();
+        // Attaching one client may use up the time of the others: what they have sent by
+        // then is still read, once.
+        bool last = left <= 0;
+        int r = poll(waits, count, last ? 0 : static_cast<int>(left));
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) break;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (waits[i].revents != 0 && AdvanceClient(clients[i])) attached = true;
+        }
+        if (last) break;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (clients[i].fd >= 0) Refuse(clients[i].fd, frameEnded, "no hello");
+    }
+    return attached;
 }
 
 }  // namespace
@@ -295,15 +361,10 @@
 bool MonitorService() {
     monitor.ready = false;
     if (monitor.listenFd < 0) return false;
-    bool attached = false;
-    for (;;) {
-        int fd = accept4(monitor.listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        if (TakeClient(fd)) attached = true;
-    }
+    // Who connects from here on stays queued: the descriptor is readable again at the next wait.
+    Client clients[clientsAtOnce];
+    std::size_t count = AcceptClients(clients);
+    bool attached = HearClients(clients, count);
     if (attached) {
         SetConsoleShown(true);
         SetKeyboardEnded(false);  // a prompt that needs a key waits for the sysop's again
